The timer tests of the message queue spend nearly all their time asleep. The test that waits for two ticks sleeps once more after the second tick has arrived. After stopping the timer it sleeps a fixed 30 ms, and the test for a destroyed window sleeps a fixed 20 ms. These waits are paid on every run, and they do not show that timers were being delivered meanwhile. Make the timer tests finish as soon as they have seen enough, keep every existing check, and let a quiet period count only if timers demonstrably ran during it.

The cost of the timer tests lies in waiting, not in computing. TimerTicksUntilStopped starts a 5 ms timer, polls with a 5 ms sleep per round, and later sleeps a flat 30 ms. DestroyedWindowGetsNoMoreTimerTicks sleeps a flat 20 ms. Handling a handful of messages is probably negligible beside that, so making the recording or the counting of messages cheaper would gain nothing anyone could measure. The path worth shortening is the wait itself.

The polling loop has a small flaw of its own. Each round calls pmtestProcessEvents and then sleeps, and the count is tested only at the top of the next round. When a round delivers the second tick, the loop therefore still sleeps 5 ms before it notices. Testing the condition between processing and sleeping removes that last sleep entirely, and a shorter sleep between rounds means the tick is seen sooner after it is due.

With example values, the present loop processes at about 0, 5 and 10 ms. If the ticks arrive at 5 and 10 ms, the third round delivers the second one, and the loop leaves at about 15 ms. The fixed 30 ms follows, so the test takes roughly 45 ms. With a 2 ms timer and 1 ms between rounds, the second tick is due at 4 ms and is noticed at about 4 or 5 ms.

The quiet periods are harder to shorten, because they prove an absence. Simply writing a smaller number into sleep_for would save time, but it would also weaken the argument: on a busy machine a short sleep says little about whether a timer would have fired. What the tests really need to know is that a timer which was still running would have ticked by now. A second timer with the same interval answers exactly that question.

So I give the tests a clock: a separate object window with its own timer, whose ticks are counted while events are processed. When the clock has ticked six times, any other timer of the same interval that was still running has had about six periods in which to tick. Six is the number the present comment gives for 30 ms at 5 ms each, so the length of the quiet period, measured in timer periods, stays the same for the stopped timer. At 2 ms per tick it lasts about 12 ms instead of 30.

The clock must not disturb what the tests check. The check after the stop is that countReceived(WM_TIMER) is 0, and countReceived counts the recorded messages of one kind without regard to the window. If the clock's ticks landed in received, that check would fail, or I would have to narrow it to one window, which loosens it. I therefore give the clock its own window class and a procedure, clockProc, that increments clockTicks and records nothing. Both existing checks on received can then stand exactly as they are.

I considered driving the wait with WinGetMsg, so that the test blocks until something arrives instead of polling. The function is described as running the event loop, dispatching messages as they arrive and returning FALSE once WM_QUIT has been posted. That does not promise a return after each message, so a test built on it might block for longer than intended when no tick comes. Polling pmtestProcessEvents keeps an upper bound under the control of the test, and it is what the loop already does.

That upper bound should not shrink. The present loop allows 200 rounds of at least 5 ms, which is at least one second. The new one allows 1000 rounds of at least 1 ms, which is the same minimum. I count rounds rather than compare against a wall-clock deadline, because a process that is suspended for a second would otherwise give up without having processed events again. In the normal case the bound is never reached, so its size costs nothing.

For the interval I choose 2 ms for all three timers: the one that is stopped, the one whose window is destroyed, and the clock. Using one constant matters more than the exact value, because the argument of the quiet period rests on equal intervals. If the platform rounds short intervals, it probably rounds them alike for each timer, and counting ticks still works. I prefer 2 ms to 1 ms because events are now processed while a timer is live, and that leaves pmtestProcessEvents room to reach a state with nothing pending.

The test for the destroyed window moves from 1 ms to 2 ms and from a 20 ms sleep to six clock ticks, or about 12 ms. That is fewer nominal periods than before, yet the check needs only one late message to fail. A timer that survived its window was started before the clock, so it is due before the clock's first tick and well before the sixth. Unlike the plain sleep, the wait also processes events throughout, so a late tick can be delivered at any point in it.

There is a gain in strength as well. At present, if timers stopped working altogether, the destroyed-window test would sleep, find no ticks and pass its loop over received. With the clock, the wait reports failure when its ticks do not come within the allowed rounds, and EXPECT_TRUE on it says so. I use EXPECT_TRUE rather than ASSERT_TRUE there so that the checks that follow still run and report their own findings.

Cleaning up needs some care. The clock window is destroyed on every path after it has been created, including the one where the timer does not start or does not tick in time. Its timer ends with it, which is the behaviour the destroyed-window test itself relies on. Registering the class on each use should be fine, because the fixture probably does the same with its own class before each test. The counter is reset before the timer starts, so one use cannot inherit ticks from an earlier one.

In TimerTicksUntilStopped I keep ASSERT_GE on the number of ticks after the wait instead of asserting the result of the wait. On a failure it prints how many ticks did arrive, which is more useful than a bare false. The call to pmtestProcessEvents straight after the stop also stays, together with received.clear(), since ticks queued before the stop are legitimate and must not be held against it. Only then does the clock begin.

What remains to be pinned down is already in the tests: at least two ticks with the right timer id, none after the stop, none for a destroyed window, and FALSE from WinStopTimer in the destroyed-window case, where nothing is left to stop. Together the two tests should go from about 65 ms of waiting to about 30 ms on an idle machine, by the arithmetic of their intervals. The file also uses std::chrono without including its header, and since the waits lean on it, I include chrono directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,8 @@
 // the call returns; a posted one appears only after pmtestProcessEvents or a WinGetMsg loop has
 // run. The Queue fixture notes its own thread so that recordProc can count calls made on another
 // one. Timer tests and a round trip of a settings record through the user profile are here too.
+// The timer tests wait for a number of ticks and not for a fixed time, so that they end as soon
+// as they have seen enough.
 std::vector<Received> received;
 
 int countReceived(ULONG msg)
@@ -40,6 +43,52 @@
     received.push_back({hwnd, msg, mp1, mp2});
     if (msg == WM_USER) return MRFROMLONG(LONGFROMMP(mp1) * 2);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// The interval of every timer in these tests. It is the same for all of them, so that the ticks
+// of one timer tell how often another one would have ticked.
+constexpr ULONG timerMs = 2;
+// How many ticks of the clock below a timer must stay silent to count as ended.
+constexpr int quietTicks = 6;
+
+// Runs the queue until done() holds and returns true, or returns false after about a second at
+// the least, 1000 rounds of 1 ms. The condition is tested before the sleep, so nothing is waited
+// for once it holds.
+template <typename Done>
+bool processEventsUntil(Done done)
+{
+    for (int i = 0; i < 1000; ++i) {
+        pmtestProcessEvents();
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+int clockTicks = 0;
+
+// Counts its ticks and leaves the received vector alone, so the clock never shows up in what a
+// test checks there.
+MRESULT clockProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_TIMER) ++clockTicks;
+    return WinDefWindowProc(hwnd, msg, mp1, mp2);
+}
+
+// Runs the queue while a timer on a window of its own ticks the given number of times. Any other
+// timer that is still running has had as many periods to tick by then, however slow the machine
+// is. Returns false if the clock itself did not tick, in which case silence proves nothing.
+bool runClock(int ticks)
+{
+    if (!WinRegisterClass(testHab, "QueueClock", clockProc, 0, 0)) return false;
+    HWND hwndClock =
+        WinCreateWindow(HWND_OBJECT, "QueueClock", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 10, nullptr, nullptr);
+    if (hwndClock == 0) return false;
+    clockTicks = 0;
+    bool ran = WinStartTimer(testHab, hwndClock, 1, timerMs) != 0 &&
+               processEventsUntil([ticks] { return clockTicks >= ticks; });
+    WinDestroyWindow(hwndClock);
+    return ran;
 }
 
 class Queue : public ::testing::Test {
@@ -135,25 +184,20 @@
 
 TEST_F(Queue, TimerTicksUntilStopped)
 {
-    ASSERT_EQ(WinStartTimer(testHab, hwnd, 0x7FFE, 5), 0x7FFEu);
-    // Waits for two ticks for about a second at the least, 200 rounds of 5 ms, and stops as soon
-    // as they are there.
-    for (int i = 0; i < 200 && countReceived(WM_TIMER) < 2; ++i) {
-        pmtestProcessEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_EQ(WinStartTimer(testHab, hwnd, 0x7FFE, timerMs), 0x7FFEu);
+    // The result is not looked at here: the count below says more when ticks are missing.
+    processEventsUntil([] { return countReceived(WM_TIMER) >= 2; });
     ASSERT_GE(countReceived(WM_TIMER), 2);
     for (const Received &r : received)
         if (r.msg == WM_TIMER) {
             EXPECT_EQ(SHORT1FROMMP(r.mp1), 0x7FFE);
         }
     EXPECT_TRUE(WinStopTimer(testHab, hwnd, 0x7FFE));
-    // Delivers ticks that may have been queued before the stop; they are then cleared. The 30 ms
-    // that follow would hold about six more ticks if the timer still ran.
+    // Delivers ticks that may have been queued before the stop; they are then cleared. The clock
+    // that follows leaves room for about six more ticks if the timer still ran.
     pmtestProcessEvents();
     received.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    pmtestProcessEvents();
+    EXPECT_TRUE(runClock(quietTicks));
     EXPECT_EQ(countReceived(WM_TIMER), 0);
     EXPECT_FALSE(WinStopTimer(testHab, hwnd, 0x7FFE));
 }
@@ -190,13 +234,14 @@
 {
     HWND other =
         WinCreateWindow(HWND_OBJECT, "QueueTest", "", 0, 0, 0, 1, 1, 0, HWND_TOP, 9, nullptr, nullptr);
-    WinStartTimer(testHab, other, 1, 1);
+    WinStartTimer(testHab, other, 1, timerMs);
     WinDestroyWindow(other);
     // Clears what creating and destroying the window logged, so an entry for this handle
     // afterwards can only be a late message such as a tick.
     received.clear();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    pmtestProcessEvents();
+    // The timer of the destroyed window was started before the clock, so if it had survived, it
+    // would tick before the clock is done.
+    EXPECT_TRUE(runClock(quietTicks));
     for (const Received &r : received) EXPECT_NE(r.hwnd, other);
     // The timer ended with the window: there is nothing left to stop.
     EXPECT_FALSE(WinStopTimer(testHab, other, 1));
